The PNG chunk walk in `PngDeclaresTransparency` repeats bare layout numbers and raw four-byte comparisons, so a reader must know the PNG format by heart to check its bounds. Make the chunk layout and type checks readable, and keep the transparency answer the same for each file.

`PngDeclaresTransparency` spells the PNG chunk layout as loose numbers. The 12 in the loop condition, in the length check and in the step to the next chunk is the same quantity: the length field, the type and the checksum around a chunk's data. The first 8 in `kColorTypeAt` is the length and type before the IHDR data, but it looks just like the 8 of `kSignature`. The two `std::memcmp` calls each repeat the size 4, and each needs a comparison with zero to read as equality.

I give the layout two names next to `kSignature`: `kChunkData` for the offset of the data within a chunk, and `kChunkFrame` for all the bytes that are not data. The type becomes a `std::string_view` over its four bytes, so the tests read as `type == "tRNS"` and `type == "IDAT"`. Comparing the type as a big-endian number would also avoid `memcmp`, but it would swap readable names for hex constants. A separate chunk-reader type seems too much for one short loop.

The bounds have to stay exactly as they are. The view is only built once `kChunkFrame` bytes remain, so its four bytes are always inside the data. The length check still subtracts from the remaining size before `pos` moves, so the sum cannot run past `Size`. `length` can be a `size_t`, since `LoadBE32` reads 32 bits, and the cast in the step is then unnecessary. I read the length after the type tests because neither of them uses it. `<string_view>` replaces `<cstring>`, which probably has no other user here.

For a palette file, the colour type is at offset 25 under both forms. The 13-byte IHDR moves `pos` from 8 to 33, and a 6-byte PLTE moves it on to 51. A tRNS chunk there gives true, and an IDAT there gives false, both before and after. Tests should pin down those two files, plus one with an alpha colour type, which returns before the walk.

@@ -1,8 +1,8 @@
 #include "gui/widgets/pngLoad.h"
 
 #include <cstddef>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "main/imaging/imkImage.h"
@@ -20,18 +20,21 @@
 // still stops at the end of the bytes.
 bool PngDeclaresTransparency(const uint8_t* Data, size_t Size) {
   constexpr size_t kSignature = 8;
-  constexpr size_t kColorTypeAt = kSignature + 8 + 9;
+  // A chunk: the length of its data, its type, the data, a checksum.
+  constexpr size_t kChunkData = 4 + 4;
+  constexpr size_t kChunkFrame = kChunkData + 4;
+  constexpr size_t kColorTypeAt = kSignature + kChunkData + 9;
   if (Size <= kColorTypeAt) return false;
   const uint8_t colorType = Data[kColorTypeAt];
   if (colorType == 4 || colorType == 6) return true;
   size_t pos = kSignature;
-  while (Size - pos >= 12) {
-    const uint64_t length = LoadBE32(Data + pos);
-    const uint8_t* type = Data + pos + 4;
-    if (std::memcmp(type, "tRNS", 4) == 0) return true;
-    if (std::memcmp(type, "IDAT", 4) == 0) return false;
-    if (length > Size - pos - 12) return false;
-    pos += size_t(length) + 12;
+  while (Size - pos >= kChunkFrame) {
+    const std::string_view type(reinterpret_cast<const char*>(Data + pos + 4), 4);
+    if (type == "tRNS") return true;
+    if (type == "IDAT") return false;
+    const size_t length = LoadBE32(Data + pos);
+    if (length > Size - pos - kChunkFrame) return false;
+    pos += kChunkFrame + length;
   }
   return false;
 }
